TokenizeName copies each text into a 254-byte work buffer, rewrites that buffer to fold it, and only then walks it again to produce the keys. The rule that keeps a double-byte character together is therefore applied in three separate loops, which have to agree for the keys to be right. Names and keywords both go through this routine, so it should be short and easy to check. Produce the keys directly from the caller's text, without the intermediate copy. The keys, their order, their count and the handling of the limit must stay exactly as they are.

TokenizeName works in stages that communicate through a local array, copy. For a limit of at most kTokenizeMaxBytes, CopyWhole moves whole characters into that array; for a larger limit, a memcpy takes up to 254 bytes as they are. Fold then overwrites the ASCII characters in the array, and Emit reads the folded bytes to write the keys. The caller's text is never modified, and the array exists only because Fold works in place.

The cost I care about most is the repetition. CopyWhole asks GbkCharLength how wide each character is, Fold tests IsGbkLeadByte and skips the following byte, and Emit tests IsGbkLeadByte again to choose its step. These three loops must find the same character boundaries, and nothing but careful reading ensures that. Emit is also hard to judge alone, because its parameter b is already folded, which neither its name nor its signature says.

The copy in CopyWhole hides a simpler fact. Its two counters, copied and i, both start at zero and both grow by width, so they are always equal, and the bytes written are always a prefix of the text. The only information the function really produces is the length of that prefix. I can therefore reduce it to WholePrefix, which has one counter, writes nothing and keeps the same comparison of the taken bytes plus width against limit.

Folding can then happen at the moment Emit reads a byte. Emit already knows whether it stands on a double-byte character, so it also knows which bytes may be folded. In the lead-byte branch, the first key takes high and low raw. In the other branch, both bytes go through kFold. This puts the folding decision next to the key it affects, and the separate Fold loop is no longer needed.

For that lookup to be safe for any byte, the table has to cover more than ASCII. FoldTable holds 128 entries today, and Fold guards it with a test for values below 0x80. In the single-byte branch, low may be the lead byte of the next character, and high may be 0x80 or 0xFF. I extend the array to 256 entries and let the identity loop fill them all. The letters and the five special characters are still set afterwards, so every byte from 0x80 upwards maps to itself, which is what Fold leaves in the buffer today.

I considered keeping the buffer and folding while copying, which would also remove one loop. That does not help much: the branch for large limits copies raw bytes without looking at characters, so it would need a folding loop of its own, and Emit would still have to find the boundaries again. I also considered merging the cut into Emit, but a small limit drops a character that does not fit, while a large one may leave half of it. Computing used first keeps that difference in TokenizeName, where the comment already explains it.

A small example shows the trap that the new loop must avoid. Take the bytes D6 41 42 with a limit of 3. Here 41 is the second byte of a double-byte character, although it equals the letter A, and 42 is a real B. Today the buffer becomes D6 41 02, and Emit writes 0xD641 and then the bridge key 0x4102. With the new lines, high and low stay raw, so the first key is 0xD641, and only the third byte is folded to 2, which gives 0x4102 again.

The bridge condition deserves care, because it is tested on the folded value today. The new code folds text[i + 2] first and then compares the result with 1 and 126, so the accepted characters are the same. When no third byte exists, next is 0 and fails the lower bound, so no bridge key is written. If the third byte is itself a lead byte, the table returns it unchanged; it is above 126, and again there is no bridge key.

The other delicate case is the cut at the end. Take 253 letters a followed by D6 D0. With a limit of 300, used is 254, and the last byte taken is D6 on its own. Both versions write 0x0101 for each pair of letters and end with 0x01D6, 253 keys in total. With a limit of 254, the character needs 255 bytes and is left out, so used is 253 and there are 252 keys, all 0x0101. Neither result depends on where the folding takes place.

Reading from the caller's memory directly adds two conditions. First, no index may go beyond the text: used never exceeds length in either branch, and Emit reads only below used. Second, keys must not overlap text, because the input is now read while the output is written. The overload for std::string uses its own local array, and the name index passes a name and a separate keys array, so I see no problem there. The memchr call still needs the cstring include.

Since no result may differ, the existing expectations are the main protection, including the check that the two overloads agree. The cases worth pinning down are a second byte that equals a letter, with and without a following single-byte character, and a second byte that equals one of the bracket characters. I would also cover 0x80 and 0xFF beside letters, and the 255-byte text above with limits of 254 and 300. Together these exercise both branches of Emit and both ways of computing used.

@@ -9,32 +9,29 @@
 
 using names::kTokenizeMaxBytes;
 
-// Copies at most `limit` bytes of `text` to `out` without splitting a double-byte character;
-// returns the number of bytes copied.
-uint32_t CopyWhole(const uint8_t* text, size_t length, uint32_t limit, uint8_t* out) {
-  uint32_t copied = 0;
-  size_t i = 0;
-  while (i < length) {
+// Length of the longest prefix of `text` that fits in `limit` bytes without splitting a
+// double-byte character.
+uint32_t WholePrefix(const uint8_t* text, size_t length, uint32_t limit) {
+  uint32_t taken = 0;
+  while (taken < length) {
     const uint32_t width =
-        static_cast<uint32_t>(GbkCharLength(reinterpret_cast<const char*>(text), length, i));
-    if (copied + width > limit) break;
-    std::memcpy(out + copied, text + i, width);
-    copied += width;
-    i += width;
+        static_cast<uint32_t>(GbkCharLength(reinterpret_cast<const char*>(text), length, taken));
+    if (taken + width > limit) break;
+    taken += width;
   }
-  return copied;
+  return taken;
 }
 
 // What each single-byte character folds to: the letters a..z and A..Z to 1..26, the five
 // characters of "[]_{}" to 27..31 (their place in that text plus 27), every other byte to itself.
 struct FoldTable {
-  uint8_t to[128];
+  uint8_t to[256];
 };
 
 constexpr FoldTable MakeFoldTable() {
   FoldTable table{};
   const char specials[] = "[]_{}";
-  for (int c = 0; c < 128; ++c) table.to[c] = static_cast<uint8_t>(c);
+  for (int c = 0; c < 256; ++c) table.to[c] = static_cast<uint8_t>(c);
   for (int c = 'a'; c <= 'z'; ++c) table.to[c] = static_cast<uint8_t>(c - 'a' + 1);
   for (int c = 'A'; c <= 'Z'; ++c) table.to[c] = static_cast<uint8_t>(c - 'A' + 1);
   for (int i = 0; i < 5; ++i)
@@ -44,29 +41,25 @@
 
 constexpr FoldTable kFold = MakeFoldTable();
 
-// Folds the ASCII characters in place; every other character stays as it is.
-void Fold(uint8_t* b, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (IsGbkLeadByte(b[i])) {
-      ++i;  // the byte after a lead byte belongs to the same character
-    } else if (b[i] < 0x80) {
-      b[i] = kFold.to[b[i]];
-    }
-  }
-}
-
-uint32_t Emit(const uint8_t* b, uint32_t length, uint32_t* keys) {
+// Writes the keys of the `length` bytes at `text` to `keys` in order; returns their count.
+// Single-byte characters fold as they are read; both bytes of a double-byte character stay as
+// they are, since the second one may equal a letter. A lead byte cut off from its second byte at
+// the end of the text can only be the low half of a key, and folds to itself.
+uint32_t Emit(const uint8_t* text, uint32_t length, uint32_t* keys) {
   uint32_t count = 0;
   uint32_t i = 0;
   while (i + 1 < length) {
-    keys[count++] = b[i] * 256u + b[i + 1];
-    if (IsGbkLeadByte(b[i])) {
+    const uint8_t high = text[i];
+    const uint8_t low = text[i + 1];
+    if (IsGbkLeadByte(high)) {
+      keys[count++] = high * 256u + low;
       // A bridge key joins a double-byte character to the single-byte character after it.
-      if (i + 2 < length && b[i + 2] >= 1 && b[i + 2] <= 126) {
-        keys[count++] = b[i + 1] * 256u + b[i + 2];
-      }
+      const uint32_t next = i + 2 < length ? kFold.to[text[i + 2]] : 0u;
+      if (next >= 1 && next <= 126) keys[count++] = low * 256u + next;
       i += 2;
     } else {
+      // `low` is a single-byte character or a lead byte, which the table keeps.
+      keys[count++] = kFold.to[high] * 256u + kFold.to[low];
       i += 1;
     }
   }
@@ -80,17 +73,14 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   const void* end = std::memchr(bytes, 0, length);
   if (end != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
-  uint8_t copy[kTokenizeMaxBytes];
   uint32_t used;
   if (limit <= kTokenizeMaxBytes) {
-    used = CopyWhole(bytes, length, limit, copy);
+    used = WholePrefix(bytes, length, limit);
   } else {
     // A large limit cuts at 254 bytes as they are; a shorter text is taken whole.
     used = length < kTokenizeMaxBytes ? static_cast<uint32_t>(length) : kTokenizeMaxBytes;
-    std::memcpy(copy, bytes, used);
   }
-  Fold(copy, used);
-  return Emit(copy, used, keys);
+  return Emit(bytes, used, keys);
 }
 
 std::vector<uint32_t> TokenizeName(const std::string& text, uint32_t limit) {
